The numeric entry field can undo its last change, but only from the context menu: Ctrl+Z is treated as a refused key, and a window shortcut on Ctrl+Z takes it first. The older clipboard keys Ctrl+Insert, Shift+Insert and Shift+Delete do nothing either. People who enter amounts all day keep their hands on the keyboard, so please make these four combinations undo, copy, paste and cut. A read-only field must still not change. The built-in context menu should also show the Ctrl key for undo, cut, copy, paste and select all.

The field already has working undo, cut, copy and paste operations, and the built-in context menu offers them. From the keyboard, however, `KeyDownStage` knows four Ctrl combinations: A, C, V and X. Undo is the one menu command among these that has no key, although it is the one a person wants right after a typing mistake.

What happens to Ctrl+Z today follows from three places. In `event`, the `ShortcutOverride` test accepts Ctrl with A, C, V or X, so a window shortcut bound to Ctrl+Z wins over the field. If the key does arrive, the Ctrl switch in `KeyDownStage` falls to `default` and does nothing. The key then reaches `KeyPressStage` as control code 0x1A, which is missing from the list of dropped codes, so it goes on to the later part of that function and is probably refused there, with a beep when `ErrorBeep` is set.

The older clipboard keys have a similar gap. Ctrl+Insert falls to the same `default`, and the Shift branch handles only the Left and Right arrows, so Shift+Insert and Shift+Delete are ignored there. These combinations are still common in Windows text fields, and many keypad users rely on them, so it makes sense to cover them together with Ctrl+Z.

The smallest step would be one more `case` in the switch and one more comparison in `event`. I do not like that, because the same set of keys is then written out twice, and each new combination has to be entered in both places. If one is forgotten, the key works in a bare form but is lost as soon as a window binds a shortcut to it, which is hard to notice.

So I put the mapping in one file-local function, `EditCommandOf`, which takes the masked modifiers and the key and returns an `EditCommand`. `event` only asks whether the result differs from `EditCommand::None`, and `KeyDownStage` switches on the result to run the operation. Both stay private to this source file, so the class declaration does not change.

Using Qt's own `QKeyEvent::matches` with the standard keys is the obvious alternative. Its bindings depend on the platform, though, and some platforms add combinations that this field does not handle today. An explicit table keeps the behaviour the same everywhere and keeps A, C, V and X exactly as they are now.

A concrete case: the value is "12" and the user types 3, so the value is "123" and the undo text is "12". Under the present lines Ctrl+Z leaves "123" in place. Under the new lines `EditCommandOf` returns `EditCommand::Undo`, `KeyDownStage` calls `Undo()`, and the value becomes "12". `Undo()` is declared as an exchange of value and undo text, so a second Ctrl+Z brings "123" back. I therefore need no separate redo key.

`Undo()` also selects the whole value and emits `OnChange`, exactly as it does from the menu. A digit typed straight after Ctrl+Z therefore most likely starts a new number instead of extending the old one. I keep that, because the key and the menu item should not differ in their result.

A second case concerns the clipboard. With "1234" selected, Shift+Delete does nothing today. With the new mapping it returns `EditCommand::Cut`, so "1234" goes to the clipboard and the field becomes empty. Without a selection, `CutToClipboard` is documented to act only when something is selected, so Shift+Delete on an unselected value still changes nothing. Plain Delete carries no modifier, so `EditCommandOf` returns `None` and the key reaches the `Qt::NoModifier` branch as before.

Read-only needs care, since Undo changes the value. The menu already disables its undo item when `FReadOnly` is set, and the Ctrl+V and Ctrl+X cases already test the same flag before acting. The new `Undo` case does likewise, and the paste and cut cases keep their test, so Shift+Insert and Shift+Delete are covered too. Copy and select all stay available on a read-only field. The key counts as handled in either case, and `event` claims it regardless of the flag, as it already does for Ctrl+V and Ctrl+X.

`KeyPressStage` has to drop 0x1A next to the codes for Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X. Otherwise a successful undo would be followed by the refusal of the same key press, and the user would hear a beep for something that worked. This also means that Ctrl+Z with nothing to undo, or on a read-only field, is silent, in line with Ctrl+V on a read-only field. The Insert and Delete combinations have no entry in that list. I expect them to deliver no character, which is worth confirming in a test with `Beeped`.

The modifiers passed to `EditCommandOf` are already masked to Shift, Ctrl, Alt and Meta in `KeyDownStage`, so a keypad flag does not matter. On platforms that report Shift with keypad 0 as Shift+Insert, that key now pastes, which is also what Qt's standard text fields do. The comparison is exact, so Ctrl+Shift+Z matches neither branch of the function and gives `None`.

For the menu, I give five items a shortcut through a small helper, `ShowCtrlKey`, instead of writing a tab and key name into the caption. The action text then stays as it is, so code that finds an item by its caption keeps working. Qt can hide shortcuts in context menus depending on the platform, so the helper also calls `setShortcutVisibleInContextMenu(true)`. The shortcut serves as a label here: the field handles the key itself, and a popup that belongs to no menu bar should not activate it. The delete item gets no label, because it has no Ctrl combination.

A test should pin down that Ctrl+Z after typing restores the previous value, that a second press returns the newer one, that each press emits `OnChange` once, and that `Beeped` stays quiet. It should check Ctrl+Insert, Shift+Insert and Shift+Delete against the clipboard, and repeat the changing commands with `SetReadOnly(true)` to see the value unchanged. A `ShortcutOverride` event for Ctrl+Z should come back accepted, while one for Ctrl+B should not be claimed by this table. Finally, the menu from `CreateContextMenu` should keep its captions and carry the five shortcuts.

@@ -6,7 +6,8 @@
  * KeyDownStage for shortcuts and navigation, then character by character (input method commits
  * too) to KeyPressStage, which calls AddChar, AddDot, AddMinus or OneCharDelete; these end in
  * Commit, which keeps one undo step and emits OnChange. Selection is all or nothing, and the caret
- * always sits after the number.
+ * always sits after the number. The key combinations for undo, the clipboard and select all are
+ * listed once, in EditCommandOf, which both event and KeyDownStage ask.
  */
 #include "controls/sa_num_edit.h"
 
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -82,6 +84,53 @@
 
 // Only ASCII digits pass; wide digits are narrowed before this test.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The operations on the whole value that a key combination can ask for.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste, Undo };
+
+// The command of a key combination, or None. The modifiers must already be reduced to Shift, Ctrl,
+// Alt and Meta, so that a key on the numeric keypad counts like its twin on the main block.
+// The match is exact: Ctrl+Z is Undo, but Ctrl+Shift+Z is None.
+EditCommand EditCommandOf(Qt::KeyboardModifiers mods, int key)
+{
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_A:
+            return EditCommand::SelectAll;
+        case Qt::Key_C:
+        case Qt::Key_Insert:
+            return EditCommand::Copy;
+        case Qt::Key_V:
+            return EditCommand::Paste;
+        case Qt::Key_X:
+            return EditCommand::Cut;
+        case Qt::Key_Z:
+            return EditCommand::Undo;
+        default:
+            break;
+        }
+    } else if (mods == Qt::ShiftModifier) {
+        // The older clipboard keys; Ctrl+Insert above is the third of them.
+        switch (key) {
+        case Qt::Key_Insert:
+            return EditCommand::Paste;
+        case Qt::Key_Delete:
+            return EditCommand::Cut;
+        default:
+            break;
+        }
+    }
+    return EditCommand::None;
+}
+
+// Shows Ctrl with the given key beside a context menu item. It is a label only, since the field
+// handles the key itself; the caption of the item stays as it is. Some platforms hide shortcuts
+// in context menus unless they are asked for.
+void ShowCtrlKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -794,8 +843,9 @@
         // Keys this control handles itself win over window shortcuts.
         auto *k = static_cast<QKeyEvent *>(e);
         const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (mods == Qt::ControlModifier
-            && (k->key() == Qt::Key_A || k->key() == Qt::Key_C || k->key() == Qt::Key_V || k->key() == Qt::Key_X)) {
+        // The undo, clipboard and select-all keys are claimed even when the command would do
+        // nothing, so the same key never acts on the window instead.
+        if (EditCommandOf(mods, k->key()) != EditCommand::None) {
             e->accept();
             return true;
         }
@@ -816,30 +866,36 @@
 {
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const int key = e->key();
+    // Commands that change the value do nothing in a read-only field, but their keys still count
+    // as handled.
+    switch (EditCommandOf(mods, key)) {
+    case EditCommand::SelectAll:
+        SelectAll();
+        return true;
+    case EditCommand::Copy:
+        CopyToClipboard();
+        return true;
+    case EditCommand::Cut:
+        if (!FReadOnly)
+            CutToClipboard();
+        return true;
+    case EditCommand::Paste:
+        if (!FReadOnly)
+            PasteFromClipboard();
+        return true;
+    case EditCommand::Undo:
+        // A second Ctrl+Z brings the undone text back, as the menu item does.
+        if (!FReadOnly)
+            Undo();
+        return true;
+    case EditCommand::None:
+        break;
+    }
     if (mods == Qt::ShiftModifier) {
         // Shift with an arrow selects the whole value, since there is no partial selection.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             SelectAll();
             return true;
-        }
-    } else if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_A:
-            SelectAll();
-            return true;
-        case Qt::Key_C:
-            CopyToClipboard();
-            return true;
-        case Qt::Key_V:
-            if (!FReadOnly)
-                PasteFromClipboard();
-            return true;
-        case Qt::Key_X:
-            if (!FReadOnly)
-                CutToClipboard();
-            return true;
-        default:
-            break;
         }
     } else if (mods == Qt::NoModifier) {
         switch (key) {
@@ -891,6 +947,7 @@
     case 0x08: // Backspace
     case 0x16: // Ctrl+V
     case 0x18: // Ctrl+X
+    case 0x1A: // Ctrl+Z
         return;
     // Enter moves focus to the next control when FEnterFocusMove is on; otherwise it is refused.
     case 0x0D:
@@ -1048,18 +1105,24 @@
         && QGuiApplication::clipboard()->mimeData()->hasText();
     QAction *a = menu->addAction(QStringLiteral("元に戻す(&U)"), this, &TSaNumEdit::Undo);
     a->setEnabled(FCanUndo && !FReadOnly);
+    ShowCtrlKey(a, Qt::Key_Z);
     menu->addSeparator();
     a = menu->addAction(QStringLiteral("切り取り(&T)"), this, &TSaNumEdit::CutToClipboard);
     a->setEnabled(FSelected && !FReadOnly);
+    ShowCtrlKey(a, Qt::Key_X);
     a = menu->addAction(QStringLiteral("コピー(&C)"), this, &TSaNumEdit::CopyToClipboard);
     a->setEnabled(FSelected);
+    ShowCtrlKey(a, Qt::Key_C);
     a = menu->addAction(QStringLiteral("貼り付け(&P)"), this, &TSaNumEdit::PasteFromClipboard);
     a->setEnabled(clipText && !FReadOnly);
+    ShowCtrlKey(a, Qt::Key_V);
+    // No label here: deleting has no Ctrl combination.
     a = menu->addAction(QStringLiteral("削除(&D)"), this, &TSaNumEdit::ClearSelection);
     a->setEnabled(FSelected && !FReadOnly);
     menu->addSeparator();
     a = menu->addAction(QStringLiteral("すべて選択(&A)"), this, &TSaNumEdit::SelectAll);
     a->setEnabled(!FText.isEmpty() && !FSelected);
+    ShowCtrlKey(a, Qt::Key_A);
     return menu;
 }
 
